On a sheet whose decimal separator is a comma, typing a formula such as =1,5*2 gives only a general syntax explanation. The message should also say that formulas write the decimal point as ".", so the user sees which character to correct.

For FormulaResult::SyntaxError the label text consists of the error code and the sentence from syntaxProblem(). That sentence depends on the code alone, so it cannot take the sheet's decimal separator into account. Cell texts follow that separator, while the evaluator expects "." in formulas whatever the separator is. The mistake is therefore easy to make, and a cell that holds 1,5 even opens in this dialog as "=" followed by the number as typed.

I want to add the hint where the syntax error is reported, because both the expression and decimalPoint_ are available there. Extending syntaxProblem() is less suitable: a stray comma is probably reported under a code that other mistakes share, and the code does not show which character caused it. Accepting the comma as a decimal point would change the formula language, and a formula accepted here would then fail when the sheet is recalculated. The existing sentence stays in front, because the formula may contain a second mistake as well.

With "," as the separator, "=1,5*2" now shows "Syntax error", the code and the general sentence. Afterwards the same text is followed by: In formulas the decimal point is ".", not ",". For "=1+" the message does not change, because the expression contains no comma. The check requires a digit directly before and after the separator, so "=A1,B2" gets no hint. "=A1,2" does get one, which I accept because the statement is still true and the formula has already been rejected.

A sheet that uses "." must never get the hint, and an empty separator has to be excluded before the search, since an empty string matches everywhere. The search also has to go on past a first separator that is not between digits. A test should pin down the hint for "=1,5*2" with ",", its absence for the same text with ".", and its absence for "=1+" with ",". It should also check that OK stays disabled when the hint appears, since this case leaves fine untouched.

@@ -61,6 +61,20 @@
     default:
         return QStringLiteral("the formula cannot be read.");
     }
+}
+
+// Formulas write "." as the decimal point, whatever separator the sheet uses. True when the sheet's
+// own separator stands between two digits of the expression instead.
+bool usesSheetDecimalPoint(QStringView expression, const QString& decimalPoint)
+{
+    if (decimalPoint.isEmpty() || decimalPoint == QLatin1String("."))
+        return false;
+    for (qsizetype at = expression.indexOf(decimalPoint); at >= 0; at = expression.indexOf(decimalPoint, at + 1)) {
+        const qsizetype after = at + decimalPoint.size();
+        if (at > 0 && after < expression.size() && expression[at - 1].isDigit() && expression[after].isDigit())
+            return true;
+    }
+    return false;
 }
 
 // Where an insertion lands: a formula's "=" stays first.
@@ -271,6 +285,9 @@
             break;
         case FormulaResult::SyntaxError:
             shown = QStringLiteral("Syntax error %1: %2").arg(result.errorCode).arg(syntaxProblem(result.errorCode));
+            // The error code alone does not tell that the sheet's decimal separator was typed.
+            if (usesSheetDecimalPoint(expression, decimalPoint_))
+                shown += QStringLiteral(" In formulas the decimal point is \".\", not \"%1\".").arg(decimalPoint_);
             break;
         }
     }
